The terminal look tests check only a handful of attributes, and the rows leave room for wrong behaviour. All eight-colour rows expect bold, so bold on every cell of such a terminal would pass. The only row for a 256-colour terminal leaves bit 7 clear. Without colour, blank cells are checked just for black on black and blue on blue.

Please have the tests cover foreground, background and bold for every attribute on terminals with 8, 16 and 256 colours. Without colour, they should pin down which attributes are blank and where reverse cannot apply.

The tests compare colour_look and colourless_look with small tables of attributes. The rows are well chosen as illustrations, but they leave gaps that a wrong implementation could slip through. The functions have only 256 possible attributes, so checking the rules over the whole range is cheap. The header states those rules plainly enough to test them without guessing.

The clearest gap is in the eight-colour rows. Those are 0x0F, 0x08 and 0x9F, and all three have a bright foreground and expect bold to be true. An implementation that sets bold for every attribute on an eight-colour terminal satisfies them. So does one that derives bold from either the foreground's bright bit or bit 7, because 0x9F has both bits set. The 256-colour case is thin as well: its one row is 0x1F, where bit 7 is clear, so a bright background with more than 16 colours goes unchecked.

Attribute 0x87 shows the first gap well. It is light grey on a background with bit 7 set, and on eight colours it should give foreground 7, background 0 and no bold, since bit 7 cannot be shown there. If colour_look took bold from bit 7 as well as from the foreground's bright bit, the present rows would still pass, whereas a row for 0x87 fails at once. A row for 0x4E with eight colours adds the opposite case, yellow on red, which becomes foreground 3 on background 1 with bold. A row for 0x9F with 256 colours expects 15 on 12 without bold, exactly as with 16 colours.

Rows alone cannot cover the range, so I also want a loop over all attributes. The expected numbers can come from terminal_colour_for_pc_colour, applied to the low and high four bits of the attribute. With 16 or 256 colours the look should have exactly those two numbers and no bold. With eight colours the bright terminal numbers are eight above their dark counterparts, so the remainder modulo 8 gives the expected foreground and background, and bold is expected exactly when the foreground number is 8 or more. For 0x9F that means 15 becomes 7 with bold and 12 becomes 4, which agrees with the existing row.

Using the mapping function inside the expectation does mean that an error in it could hide in this loop. I accept that, because the literal rows stay and hold fixed numbers of their own. Writing a second mapping table into the loop would only duplicate data. The loop's job is to check how the two halves of the attribute are combined, and the rows keep the concrete values readable.

Without colour, the rows that expect a blank cell are 0x00 and 0x11. A function that blanks only those two would pass, so I add 0x77 and 0x88, the two greys on themselves, with neither bold nor reverse. I leave 0xFF out of the table, because the header does not say whether a blank white cell also carries bold. The loop over all pairs still checks that 0xFF is blank, and it checks that a pair of different colours is never blank.

Reverse needs more care. The header says that it applies where the background is brighter than the foreground, but it does not say how brightness is measured. I do not want to copy a brightness formula into the test or assume an order for close colours. Some consequences hold for any sensible measure, though: an attribute and its swapped counterpart cannot both be reversed, a black background is never the brighter one, and no background is brighter than a white foreground. For 0x70 and 0x07 this allows reverse on one of them at most, and the 0x07 side must not have it because its background is black.

A failure inside a loop has to identify its input, so each iteration carries a SCOPED_TRACE with the attribute or the pair of PC colours, and the checks for 16 and 256 colours also print the number of colours. The existing rows and checks all stay as they are. The new expectations follow from the header's description and the present rows, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,9 @@
       {0x0F, 8, 7, 0, true},                             // eight colours: bright as bold
       {0x08, 8, 0, 0, true},     {0x9F, 8, 7, 4, true},  // and bit 7 cannot be shown
       {0x1F, 256, 15, 4, false},
+      {0x9F, 256, 15, 12, false},                        // more than 16 colours: bit 7 as with 16
+      {0x87, 8, 7, 0, false},                            // bit 7 alone: neither bright nor bold
+      {0x4E, 8, 3, 1, true},                             // yellow on red: the dark yellow in bold
   };
   for (const ColourCase& c : cases) {
     CellLook look = colour_look(c.attribute, c.colours);
@@ -39,6 +42,26 @@
     EXPECT_EQ(look.background, c.bg) << std::hex << int(c.attribute) << " with " << std::dec << c.colours;
     EXPECT_EQ(look.bold, c.bold) << std::hex << int(c.attribute) << " with " << std::dec << c.colours;
     EXPECT_FALSE(look.reverse || look.invisible);
+  }
+}
+
+// The terminal's bright colours are eight above the dark ones.
+TEST(TerminalLook, EveryAttributeInColourShowsItsTwoHalves) {
+  const int bright_terminals[] = {16, 256};
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << attribute);
+    const int fg = terminal_colour_for_pc_colour(static_cast<uint8_t>(attribute & 0x0F));
+    const int bg = terminal_colour_for_pc_colour(static_cast<uint8_t>(attribute >> 4));
+    for (int colours : bright_terminals) {
+      CellLook bright = colour_look(static_cast<uint8_t>(attribute), colours);
+      EXPECT_EQ(bright.foreground, fg) << "with " << colours;
+      EXPECT_EQ(bright.background, bg) << "with " << colours;
+      EXPECT_FALSE(bright.bold) << "with " << colours;
+    }
+    CellLook eight = colour_look(static_cast<uint8_t>(attribute), 8);
+    EXPECT_EQ(eight.foreground, fg % 8);
+    EXPECT_EQ(eight.background, bg % 8);
+    EXPECT_EQ(eight.bold, fg >= 8);
   }
 }
 
@@ -61,6 +84,8 @@
       {0xF0, false, true, false},   // bit 7: the bright background
       {0x00, false, false, true},   // the same colour on itself shows nothing
       {0x11, false, false, true},
+      {0x77, false, false, true},   // light grey on itself: not reverse either
+      {0x88, false, false, true},   // dark grey on itself, by bit 7
   };
   for (const ColourlessCase& c : cases) {
     CellLook look = colourless_look(c.attribute);
@@ -72,5 +97,20 @@
   }
 }
 
+TEST(TerminalLook, WithoutColourEveryPairIsBlankOnlyOnItself) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      SCOPED_TRACE(testing::Message() << "PC colour " << fg << " on " << bg);
+      CellLook look = colourless_look(static_cast<uint8_t>((bg << 4) | fg));
+      CellLook swapped = colourless_look(static_cast<uint8_t>((fg << 4) | bg));
+      EXPECT_EQ(look.invisible, fg == bg);
+      EXPECT_EQ(look.foreground, -1);
+      // Only one of two colours can be the brighter, never black and never one behind white.
+      EXPECT_FALSE(look.reverse && swapped.reverse);
+      EXPECT_FALSE((bg == 0 || fg == 15) && look.reverse);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvx
